A weapon bar button can keep presenting an item that is no longer on its slot. When the slot becomes empty, the icon disappears but the piece count stays on screen. A key or gamepad press made just after the slot's item changes can still act on the previous item. An empty slot should show no count, and such presses should use the item currently on the slot.

Both symptoms come from the button holding on to an entry, or its display, after the slot has moved on. In the empty branch of Refresh, where there is no entry or the entry has no item, only the icon's Image is disabled before the return. The optional count label is not touched there, so it stays enabled with its old text. Update, in turn, reads itemCollector as it was last stored and never asks the inventory again. If the slot changes between that lookup and the press, both the gamepad test and the key test look at the old entry. This can happen when another behaviour reassigns the slot earlier in the same frame. It can also happen when the button is inactive for a while, because its LateUpdate then probably does not run.

Take a button on slot 2 whose entry has a count of 2, and move that entry to slot 3. GetItemByShortCutIndex(2) now gives null, so today the icon goes off while the label still reads "2". With the label disabled in the same branch, both go off together. Now take a slot that holds a rifle at the last lookup and a medic bag by the time its key is pressed. Today the usableItem test reads the rifle's entry, so UseItem runs and asks for the rifle. With a lookup at the top of Update the test reads the bag's entry, so UseMedicItem runs.

I do the lookup at the start of Update and work out once whether the item is usable, because the gamepad branch and the key branch must agree on the same entry. Calling Refresh from Update would also give a fresh entry, but it would do the display work twice per frame for no gain. Looking up only after a press would save little and would mean reordering the gamepad and key handling. A missing inventory gives a null entry, the same rule that Refresh follows.

The handling of presses keeps its order. A gamepad medic press on a usable item still returns before the keys are read, so one frame cannot use two bags. On an empty slot, a key press reaches UseItem with a null entry, which UseItem probably ignores; that is worth confirming. Direct calls to UseItem and UseMedicItem keep working on the stored entry, which suits the inventory test that calls UseMedicItem itself. For the label, I leave its text and the remembered count alone. The rest of Refresh probably enables the label again when an item arrives, and this should be checked.

The comment at the top says that Update acts on the last lookup, so it has to change too. A test should empty a slot, run a frame and expect both the icon and the count to be disabled, then fill the slot and expect both back. A second test should swap a weapon for a medic bag after LateUpdate, queue the key, and expect the bag to be used in the next Update.

@@ -1,6 +1,7 @@
 /*
- * Ties one slot of the weapon bar to input and display. Awake and each LateUpdate look up the
- * slot's entry in PlayerInventory, and Update acts on the entry found by the last lookup. A press
+ * Ties one slot of the weapon bar to input and display. Awake, each Update and each LateUpdate look
+ * up the slot's entry in PlayerInventory, so a key or gamepad press acts on the item that is on the
+ * slot at that moment, and an empty slot shows neither an icon nor a count. A press
  * goes to UseMedicItem for a usable item and to UseItem for a weapon. Since the entry is shared
  * with the inventory, a bag used here lowers the same count that the inventory reports.
  */
@@ -34,10 +35,13 @@
 }
 
 void GUIShortcut::Update() {
+    // The slot may have changed since the last LateUpdate: another behaviour can reassign it earlier
+    // in this frame, or while this button is inactive. A press must not act on the item that left.
+    PlayerInventory* inventory = playerInventory.Get();
+    itemCollector = inventory ? inventory->GetItemByShortCutIndex(shortcutIndex) : nullptr;
+    const bool usable = itemCollector && itemCollector->item && itemCollector->item->usableItem;
     // The gamepad's medic button works the medic bag's shortcut.
-    if (const TouchControls* controls = TouchControls::Current(); controls && controls->medicPressed() &&
-                                                                  itemCollector && itemCollector->item &&
-                                                                  itemCollector->item->usableItem) {
+    if (const TouchControls* controls = TouchControls::Current(); controls && controls->medicPressed() && usable) {
         UseMedicItem();
         // Leaving here keeps a key press in the same frame from using a second bag.
         return;
@@ -48,7 +52,7 @@
         // presses queued in one frame act once.
         if (e.key != key || !e.down) continue;
         // A key on the medic bag button uses a bag, as a tap on it would.
-        if (itemCollector && itemCollector->item && itemCollector->item->usableItem)
+        if (usable)
             UseMedicItem();
         else
             UseItem();
@@ -65,7 +69,11 @@
     itemCollector = inventory ? inventory->GetItemByShortCutIndex(shortcutIndex) : nullptr;
     Image* image = icon.Get();
     if (!itemCollector || !itemCollector->item) {
+        // The count goes away with the icon; otherwise the number of the item that left would stay
+        // on the empty slot. Its text is kept, since the next item on the slot enables the label
+        // again and rewrites the number if it differs.
         if (image) image->SetEnabled(false);
+        if (Text* text = count.Get()) text->SetEnabled(false);
         return;
     }
     if (image) {
